The form benchmark times switching to the eleven-section page, but it has no figure for the way back. A slow exit from the heaviest page, once it is built, would go unnoticed, although a user feels it as much as a slow entry. Please report the time from leaving the fully built eleven-section page to the first frame of the empty page. It should stand in the same table beside the minimal window's change, with a goal of 16 ms like the ordinary page switch. The existing figures and their goals should stay as they are.

The table at the end of the run has five rows: opening the form, an ordinary page switch, the switch to eleven sections, a choice change on those sections, and a choice change on forty dropdowns. The comment at the top of the file gives the same picture. Both describe arriving at the eleven-section page and working on it, and neither describes going away from it. If leaving became slow, no row of its own would show it.

Leaving deserves its own figure because its cost has a different source. Entering is about creating the first visible part of the page. Leaving is about hiding or tearing down whatever has been built by then, and which of the two the form does still has to be checked in its QML. In either case the cost probably grows with the number of items, so the eleven-section page is the right one to measure. The ordinary page switch row might contain some of this cost, but its median would blur it with lighter pages.

The state of the page before the timer starts matters most. The choice-change benchmark sets `currentPage` to 1 and then waits twenty frames, under a comment saying that the whole page should be built first. So the page evidently goes on building after its first frame. If I left it after a single frame, I would time the exit from a partly built page and get a flattering number. Each iteration therefore has to return to page 1 and wait the same twenty frames before the clock starts. Only the write of page 2 and the wait for the next frame belong in the sample.

That wait is now needed in two benchmarks, so I move the loop into a small helper, `waitBuilt`, and call it from both. If the page ever needs more frames, one number changes and both figures keep meaning the same thing. The helper ignores the result of each `waitFrame`, exactly as the present loop does, so the choice-change benchmark waits just as before, even when frames fail to arrive. For the new figure, the wait that matters is the timed one. If it returns false, the benchmark stops with "no frame" and records no sample for that iteration.

I considered `timeChange`, which already times a property write to the next frame. It does not fit, because it only ever runs the change inside the timed span. Alternating the page there would mix entries with exits, and it has no place for the twenty untimed frames. `formPageSwitch` in the shared header switches the program's own form between two pages, whereas this figure needs the benchmark's own eleven-section form. A plain benchmark function with its own loop is the clearer choice.

The sample is kept under the benchmark's name through `current`, so the key in the table must be exactly `BM_ElevenSectionLeave`. The floor is `minimalChange`, as for the other changes on an open page. For the goal I take 16 ms, the value in the page switch row, because the destination is an empty page and the 50 ms allowed for building eleven sections has no reason to apply. The opening comment lists the goals, so it has to mention this one too.

Take a median of 12 ms for leaving. At present there is no row for it, whatever the real cost is. With the new row the table shows 12 ms against 16 and marks it "ok". A median of 20 ms would be marked "OVER", and so would exactly 16 ms, since `printFigures` marks a figure as over from its goal onwards. The mark is only a report: `run` returns 0 either way, so a slow exit does not fail the process.

Twenty iterations match the switch to eleven sections. Each one waits twenty untimed frames and one timed frame, so the figure needs about 420 frames, which should be acceptable for a benchmark run. What to check is that the row appears when all benchmarks run, that it is absent when a filter leaves this benchmark out, and that the choice-change row still appears with its 16 ms goal.

@@ -1,6 +1,7 @@
 // Form page figures beside a minimal Qt Quick window in the same run: opening the page (create to
-// first frame), switching pages, switching to an eleven-section page and a choice change on it
-// to the next frame. Goals: open 300 ms, switch to eleven sections 50 ms, choice change 16 ms.
+// first frame), switching pages, switching to an eleven-section page, leaving it once it is built
+// and a choice change on it, each to the next frame. Goals: open 300 ms, switch to eleven
+// sections 50 ms, leave them 16 ms, choice change 16 ms.
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
@@ -132,6 +133,37 @@
     }
 }
 
+// Lets enough frames pass for the whole eleven-section page to be built.
+void waitBuilt()
+{
+    for (int i = 0; i < 20; ++i)
+        waitFrame();
+}
+
+// From leaving the eleven-section page, all of it built, to the empty page's first frame.
+void BM_ElevenSectionLeave(benchmark::State &state)
+{
+    current = __func__;
+    QQmlComponent component(engine(), QUrl::fromLocalFile(QString::fromUtf8(kElevenSectionForm)));
+    std::unique_ptr<QQuickItem> item(create(component));
+    if (!item || !waitFrame()) {
+        state.SkipWithError("no item");
+        return;
+    }
+    for (auto _ : state) {
+        item->setProperty("currentPage", 1);
+        waitBuilt();
+        QElapsedTimer t;
+        t.start();
+        item->setProperty("currentPage", 2);
+        if (!waitFrame()) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        record(state, t.nsecsElapsed());
+    }
+}
+
 // A grade of the eleven-section page changed to the frame that shows it.
 void BM_ElevenSectionChoiceChange(benchmark::State &state)
 {
@@ -141,9 +173,7 @@
     if (item)
         item->setProperty("currentPage", 1);
     QObject *form = item ? item->property("form").value<QObject *>() : nullptr;
-    // Let the whole page be built first.
-    for (int i = 0; i < 20; ++i)
-        waitFrame();
+    waitBuilt();
     timeChange(state, item.get(), [form](QQuickItem *, int i) {
         QMetaObject::invokeMethod(form, "setValue", Q_ARG(QString, QStringLiteral("atosLeftScale")),
             Q_ARG(QVariant, QString::number(i % 5)));
@@ -157,6 +187,7 @@
             { "BM_FormPageOpen", "form open, create to first frame", "minimalOpen", 300 },
             { "BM_FormPageSwitch", "page switch to first frame", "minimalChange", 16 },
             { "BM_ElevenSectionSwitch", "switch to 11 sections, first frame", "minimalChange", 50 },
+            { "BM_ElevenSectionLeave", "leave 11 sections, first frame", "minimalChange", 16 },
             { "BM_ElevenSectionChoiceChange", "choice change on 11 sections", "minimalChange", 16 },
             { "BM_ChoiceChange", "choice change on 40 dropdowns", "minimalChange", 16 },
         },
@@ -171,6 +202,7 @@
 BENCHMARK(BM_FormPageSwitch)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoiceChange)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElevenSectionSwitch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElevenSectionLeave)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElevenSectionChoiceChange)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
